The detector rows in the status table mostly test limits from the failing side. No row tries a region one pixel wide or high. The deviation rows name rectangles that must be refused, but none at the limit that must still be taken. The classifier initializers see only some of the ways in which each of the three rectangles can break its bounds, and no negative second count.

Please cover both sides of these limits for integrals, deviations and classifier stages, so that an off-by-one in an argument check shows up. All present checks must stay.

The rows for integrals, deviations and classifier stages describe good arguments and then break them. What they say about limits is lopsided. A check such as `size()` breaks a width or height below 1, so it proves that 0 is refused, but nothing in these rows proves that 1 is taken. If an implementation required at least 2 pixels in a direction, it would still return `qorStatusBadSize` for all the faults and succeed on the default region of 16 by 12.

The deviation rows have the same gap for `rect`. The first group of bad rectangles has an x of -1, a width of 0 and a width of -3; the second has a y of -1, a height of 0 and a height of -2. Each of them differs in one number from {1, 1, 3, 2}, which is therefore probably the good rectangle of the row. An x or y of 0 and a width or height of 1 are the nearest good values, and no rectangle there has any of them. A comparison written as x below 1 instead of x below 0 would go unnoticed.

In the classifier initializers the failing side is itself thin. `badFeatures` holds six sets that spoil one rectangle, plus a seventh for the tilted initializer. The first rectangle gets a negative x, a negative width and a negative height, the second gets only a negative y, and the third gets a zero width and a zero height. So a negative x is never tried in the second or third rectangle, and a zero size is never tried in the first or second. `badCounts` tries 0 in both places, but -1 only in the first.

For the regions I want one short helper that returns three sizes: 1 by 1, 1 by `goodHeight`, and `goodWidth` by 1. The single pixel is the true minimum, and the two strips catch a mistake that concerns only one direction. The helper returns a fresh vector instead of being a global one, so its content does not depend on the order in which static objects of different files are initialized.

The sizes go in through `accepts`, which the table offers for further good values and which the initializer rows already use for `length`. The alternative is a separate `Row` per size with its own `region`, but that would repeat every fault for each size and prove nothing more about the faults. `region` describes the images behind the pointers, and these can stay as large as they are: a smaller `roiSize` reads and writes less, and the steps for 16 pixels are more than long enough for 1.

For `rect` I add {0, 0, 1, 1}, {0, 1, 3, 1} and {1, 0, 3, 2}. The first sits on all four limits at once, the second has an x of 0 with a larger width, and the third has a y of 0 with a larger height. None of them reaches further right or down than {1, 1, 3, 2}, so the planes that are allocated for that rectangle are sufficient. The call has to follow the conditional `narrows()`, because `narrows()` refers to the faults just added and should stay next to them.

The tilted forms need extra care with good rectangles. The set with {1, 1, 2, 3} fails only for the tilted initializer, while {1, 1, 2, 2} is good for it, so a height of x + 2 is too much there and a height of x + 1 is not. Every rectangle that I add as a good one keeps its height at x + 1 or below. That holds for {0, 0, 1, 1}, where the height is 1, and for {1, 0, 3, 2}, where it is 2. The same values can then serve the plain and the tilted forms without a branch.

For the initializers I write the bad sets out in full: six faults for each of the three rectangles, which makes eighteen, with the tilted-only set as the nineteenth. A loop that modifies copies of `features` would be shorter, but `Value` keeps only a pointer, so the copies would need storage that outlives the function. A static table already has that property, and a reader can see each rectangle. The loop bound becomes 19 for the tilted name and 18 otherwise, so the tilted-only set must remain last.

Take the set whose second rectangle is {3, 0, 0, 2}. Under the present lines it is never passed, so an initializer that checked widths only in the first and last rectangle would pass every case. Under the new lines both initializers of each type must answer it with `qorStatusBadArg`. Likewise the counts {1, -1} are absent today, and they will have to give `qorStatusBadSize`, just as {1, 0} and {-1, 2} do now.

The accepting side of the initializers gets two further arguments. `edgeFeatures` holds three rectangles that touch x of 0, y of 0 and extents of 1. Further counts are {2, 1}, which uses the three rectangles in the other split, and {1, 1}, which uses only two of them. Neither pair asks for more than three rectangles, so no call reads past the end of the arrays. The comment above `features` says that every classifier is built from those rectangles, and it has to be reworded because one good case now uses others.

The condition on `writes("state")` can stay as it is. It depends on the initializer and not on which rectangle is wrong, and the present sets already spoil each of the three positions at least once. If the rectangles are checked in a loop, as is probable, the new sets take the same path as the old ones.

The status table is itself the test, so running it is the verification. It should pin down that a region of one pixel succeeds in the integral, deviation and classifier application rows, that the limit rectangles succeed in both deviation forms, and that each of the eighteen spoiled sets fails in all four initializers. The extra sets also multiply the pairs of faults that the engine tries, but these are small calls, so I expect the additional time to be slight. Every earlier bad value is still in the tables.

@@ -4,6 +4,12 @@
 #include "statuses/table.h"
 
 namespace statuses {
+
+// The least regions that are still good: size() breaks a width or height below 1, and these have exactly 1, in both
+// directions or in one. The images behind them stay as large as for the usual region.
+static std::vector<Value> thinRegions() {
+  return {sizeOf(1, 1), sizeOf(1, goodHeight), sizeOf(goodWidth, 1)};
+}
 
 static void integrals(Rows& rows) {
   for (const bool tilted : {false, true}) {
@@ -14,6 +20,7 @@
     for (const std::string type : {"8u32s", "8u32f"})
       rows.push_back(Row(plane + "Integral_" + type + "_C1R")
                          .any("val", 1)
+                         .accepts("roiSize", thinRegions())
                          .region("dst", goodWidth + more, goodHeight + more)
                          .null()
                          .size()
@@ -24,6 +31,7 @@
     for (const std::string type : {"8u32s", "8u32s64f", "8u32f64f"})
       rows.push_back(Row(plane + "SqrIntegral_" + type + "_C1R")
                          .any("val valSqr", 1)
+                         .accepts("roiSize", thinRegions())
                          .region("dst sqr", goodWidth + more, goodHeight + more)
                          .null()
                          .size()
@@ -49,13 +57,20 @@
       row.bad("rect", {QoriRect{-1, 1, 3, 2}, QoriRect{1, 1, 0, 2}, QoriRect{1, 1, -3, 2}}, qorStatusBadSize).narrows();
       row.bad("rect", {QoriRect{1, -1, 3, 2}, QoriRect{1, 1, 3, 0}, QoriRect{1, 1, 3, -2}}, qorStatusBadSize);
       if (tilted) row.narrows();
+      // The good side of the same bounds: x or y of 0, width or height of 1. None reaches further right or down than
+      // the usual rectangle, so the planes are large enough, and no height exceeds x + 1, which suits the tilted form.
+      row.accepts("rect", {QoriRect{0, 0, 1, 1}, QoriRect{0, 1, 3, 1}, QoriRect{1, 0, 3, 2}});
+      row.accepts("roiSize", thinRegions());
       rows.push_back(row);
     }
   }
 }
 
-// The three feature rectangles that every classifier in this file is built from.
+// The three feature rectangles that the classifiers in this file are built from, unless a row varies them.
 static const QoriRect features[3] = {{2, 1, 3, 3}, {3, 0, 2, 2}, {1, 1, 2, 2}};
+// Good rectangles at the limits: x or y of 0, width or height of 1. No height exceeds x + 1, so that the tilted
+// initializer takes them too.
+static const QoriRect edgeFeatures[3] = {{0, 0, 1, 1}, {0, 1, 2, 1}, {1, 0, 1, 2}};
 // The stage counts 1 and 2 add up to the three rectangles in features.
 static const int32_t counts[2] = {1, 2};
 static const int32_t wholes[3] = {3, -2, 5};
@@ -73,26 +88,46 @@
     const std::string release = "qoriHaarClassifierFree_" + type, plain = "qoriHaarClassifierInitAlloc_" + type,
                       turned = "qoriTiltedHaarClassifierInitAlloc_" + type;
     for (const std::string& name : {plain, turned}) {
-      // Each pair sets one count to zero or below: {0,2}, {1,0} and {-1,2}.
-      static const int32_t badCounts[3][2] = {{0, 2}, {1, 0}, {-1, 2}};
-      static const QoriRect badFeatures[7][3] = {
-          {{-1, 1, 3, 3}, features[1], features[2]}, {features[0], {3, -1, 2, 2}, features[2]},
-          {features[0], features[1], {1, 1, 0, 2}},  {features[0], features[1], {1, 1, 2, 0}},
-          {{2, 1, -3, 3}, features[1], features[2]}, {{2, 1, 3, -3}, features[1], features[2]},
+      // Each pair sets one count to zero or below: the first in {0,2} and {-1,2}, the second in {1,0} and {1,-1}.
+      static const int32_t badCounts[4][2] = {{0, 2}, {1, 0}, {-1, 2}, {1, -1}};
+      // Other good counts: the three rectangles split the other way, and one each, which leaves the third unused.
+      static const int32_t otherCounts[2][2] = {{2, 1}, {1, 1}};
+      // Six sets for each rectangle in turn: negative x, negative y, zero width, zero height, negative width, negative
+      // height. The last set is for the tilted initializer alone.
+      static const QoriRect badFeatures[19][3] = {
+          {{-1, 1, 3, 3}, features[1], features[2]},
+          {{2, -1, 3, 3}, features[1], features[2]},
+          {{2, 1, 0, 3}, features[1], features[2]},
+          {{2, 1, 3, 0}, features[1], features[2]},
+          {{2, 1, -3, 3}, features[1], features[2]},
+          {{2, 1, 3, -3}, features[1], features[2]},
+          {features[0], {-1, 0, 2, 2}, features[2]},
+          {features[0], {3, -1, 2, 2}, features[2]},
+          {features[0], {3, 0, 0, 2}, features[2]},
+          {features[0], {3, 0, 2, 0}, features[2]},
+          {features[0], {3, 0, -2, 2}, features[2]},
+          {features[0], {3, 0, 2, -2}, features[2]},
+          {features[0], features[1], {-1, 1, 2, 2}},
+          {features[0], features[1], {1, -1, 2, 2}},
+          {features[0], features[1], {1, 1, 0, 2}},
+          {features[0], features[1], {1, 1, 2, 0}},
+          {features[0], features[1], {1, 1, -2, 2}},
+          {features[0], features[1], {1, 1, 2, -2}},
           {features[0], features[1], {1, 1, 2, 3}}};
       std::vector<Value> wrong;
-      // The first six sets each spoil one rectangle with a negative origin, a zero or negative
-      // size. The seventh, {1,1,2,3}, is expected to fail only for the tilted initializer.
-      for (int i = 0; i < (name == turned ? 7 : 6); ++i) wrong.push_back(badFeatures[i]);
+      // The nineteenth set, with {1,1,2,3}, is expected to fail only for the tilted initializer.
+      for (int i = 0; i < (name == turned ? 19 : 18); ++i) wrong.push_back(badFeatures[i]);
       const Value numbers = type == "32f" ? Value(floats) : Value(wholes);
       Row row(name);
       row.with("feature", features).with("weight threshold val1 val2", numbers).with("num", counts).with("length", 2);
       // Length -1 and INT32_MIN must give BadSize, while 0 and 1 are accepted below.
       row.frees(release).null().bad("length", {-1, INT32_MIN}, qorStatusBadSize);
-      row.bad("num", {badCounts[0], badCounts[1], badCounts[2]}, qorStatusBadSize);
+      row.bad("num", {badCounts[0], badCounts[1], badCounts[2], badCounts[3]}, qorStatusBadSize);
       row.bad("feature", wrong, qorStatusBadArg);
       // All but one find the bad rectangle after they have allocated, and leave a null pointer.
       if (name != "qoriHaarClassifierInitAlloc_32f") row.writes("state");
+      row.accepts("num", {otherCounts[0], otherCounts[1]});
+      row.accepts("feature", {edgeFeatures});
       rows.push_back(row.accepts("length", {0, 1}));
     }
     // The plain classifier is built into the state argument's bytes, and the argument is then
@@ -127,6 +162,7 @@
         Row row((mixed ? "qoriApplyMixedHaarClassifier_" : "qoriApplyHaarClassifier_") + form);
         // Windows reach beyond the region of their origins.
         row.any("threshold", 0).room(mixed ? "src tilt" : "src", 20 * 76).setup(make).teardown(free);
+        row.accepts("roiSize", thinRegions());
         row.null().size().step().align(mixed ? "src tilt norm" : "src norm");
         // The mixed integer classifier starts from scaleFactor -1: 0 is accepted, while 1, 31 and
         // INT32_MAX give BadArg.
